The example 滅火器概要表 gives the roof's 機房 the same area as a full floor, 2162.5 ㎡, although it has only 2 extinguishers. Give RF a believable area that fits its extinguishers, so that the seeded page does not contradict itself. The other floors keep their figures.

The loop that fills 滅火器概要表 writes the literal 2162.5 under 面積 for every entry of `floors`, while use, count and efficacy come from the table. That suits B1F, 1F and 2F, which are full floors with 10, 8 and 8 extinguishers. It does not suit RF, a 機房 with 2 extinguishers and efficacies 6 and 8. On B1F one extinguisher serves 216.25 ㎡ and on 1F about 270 ㎡, but on RF it would have to serve 1081.25 ㎡. The cause is that `Floor` has no area, so the loop cannot tell a roof machine room from a full floor.

I make the area a member of `Floor`, next to the use, and let the loop read it like the other columns. A test for RF inside the loop would also work, but it would hide one figure of the sample away from the figures it has to agree with. Raising the RF count to match 2162.5 ㎡ is the other way out. That would mean changing the count, the total and both efficacies, and a machine room as large as the whole floor would still look odd.

For RF I choose 432.5 ㎡, a fifth of the full floor. Its 2 extinguishers then serve 216.25 ㎡ each, exactly as on B1F, so the count and efficacies can stay. With the present lines the RF entry under 面積 is 2162.5; with the new ones it is 432.5. For B1F the entry is 2162.5 both before and after. There is still one 面積 entry per floor, in the same position after 用途, so each value should go into the same cell as today.

The plan review module takes its example pages from `ExamplePageData`, so a newly seeded page of this kind shows the smaller roof area. A test should pin the four areas in floor order, 2162.5 three times and then 432.5, and check that RF still has 2 extinguishers with efficacies 6 and 8.

@@ -68,22 +68,26 @@
     struct Floor {
         const char16_t* level;
         const char16_t* use;
+        const char16_t* area;  // in ㎡
         const char16_t* count;
         const char16_t* efficacyA;
         const char16_t* efficacyB;
     };
     // Efficacy follows the count, 3 of A and 4 of B for each extinguisher: 10 give 30 and 40, 2
     // give 6 and 8.
+    // The count has to be believable for the area. The machine room takes up only a fifth of the
+    // roof, 432.5 of 2162.5, so each of its 2 extinguishers serves 216.25 ㎡, as each of the 10
+    // on B1F does.
     const Floor floors[] = {
-        {u"B1F", u"停車場", u"10", u"30", u"40"},
-        {u"1F", u"店鋪", u"8", u"24", u"32"},
-        {u"2F", u"辦公室", u"8", u"24", u"32"},
-        {u"RF", u"機房", u"2", u"6", u"8"},
+        {u"B1F", u"停車場", u"2162.5", u"10", u"30", u"40"},
+        {u"1F", u"店鋪", u"2162.5", u"8", u"24", u"32"},
+        {u"2F", u"辦公室", u"2162.5", u"8", u"24", u"32"},
+        {u"RF", u"機房", u"432.5", u"2", u"6", u"8"},
     };
     for (const Floor& f : floors) {
         v.append({u"樓層"_s, {}, QString::fromUtf16(f.level)});
         v.append({u"用途"_s, {}, QString::fromUtf16(f.use)});
-        v.append({u"面積"_s, {}, u"2162.5"_s});
+        v.append({u"面積"_s, {}, QString::fromUtf16(f.area)});
         // Kinds a to e, then their total.
         const QString count = QString::fromUtf16(f.count);
         // All six entries share one caption, so the blanks hold the places of kinds b to e. Only
